When the last frame drawn by tvmxc and the one replayed into Xephyr are not the same, the whole-system benchmark fails with a bare count of differing pixels. That count cannot distinguish a rounding step in one glyph run from a misplaced image, so whoever investigates has to compare two large pictures by eye. The failure message should say where the differences lie, how far apart the colours are and whether they are clustered or scattered. TVMXC_BENCH_SHOTS should also keep a picture marking the differing pixels. What counts as a difference must stay as it is.

The benchmark only makes sense if both sides draw the same thing, so the pixel comparison at its end decides whether the ratio can be trusted. Today that comparison is a double loop over kWidth and kHeight that increments `differ` whenever the low 24 bits of `own` and `nested` disagree. Everything else the loop learns, such as the position and the two colour values, is dropped at once.

What is left reaches the user in one sentence, "the last frame differs in N pixels". That sentence matters more than a counter would, because `fail` hands it to `SkipWithError`, and as far as I know Google Benchmark reports a run that ended this way by its message and not by its counters. I still have to check that for the version in use. If it holds, `pixels_differing` is missing from the report exactly when it is not zero, so the extra detail belongs in the message and not in new counters.

Take two differing pixels: one at 100,40 that is #336699 on the tvmxc side and #336698 in Xephyr, and one at 600,450 that is white on one side and black on the other. The present lines give "the last frame differs in 2 pixels". With the new text the same input also says that the pixels lie within 501x411 at 100,40, that the first one at 100,40 is #336699 against #336698, and that the largest distance in one channel is 255. It adds that two cells of 32x32 are touched, the most being 1 pixel, at 96,32.

Now take a strip 200 pixels wide and 20 high at 64,96 whose blue channel is off by one everywhere. Today that is "4000 pixels", which sounds far worse than the first case. The new message says 4000 pixels within 200x20 at 64,96, at most 1 apart in one channel, in 7 cells with the most being 640 at 64,96. A reader sees immediately that this is a rounding difference in one strip, probably blending or text, and knows which drawing operation to look for in the stream.

I want the rectangle and the cells together because each covers a weakness of the other. A rectangle around all differing pixels is exact when there is one damaged area, but two stray pixels in opposite corners stretch it over nearly the whole frame, as the first example shows. The number of touched cells separates those situations: a large rectangle with two cells is scattered noise, and a large rectangle with most cells touched is a wrong frame.

Grouping the pixels into connected regions would be more precise than cells, but it needs a flood fill and a rule for how near two pixels have to be. Text that differs only at the edges of its glyphs would then fall apart into dozens of tiny regions. A fixed grid is a division and a map entry per differing pixel, and it gives an answer of bounded length. I take 32 as the cell side because it is small enough to separate neighbouring items of a drawing and still leaves few cells to count.

The condition for a difference has to stay exactly what it is now: the top byte is ignored and any other bit counts. I move that mask into a small helper, `shown`, so the comparison and the picture cannot come to disagree about it. It is tempting to tolerate a distance of one per channel now that the distance is known, but that would loosen the check, and the benchmark should keep failing on a single pixel.

For the picture I reuse `writePpm`, which already writes a `Pixels` object as it stands. `markDifference` copies the tvmxc frame, turns each equal pixel into a grey of at most half brightness and each differing one into pure red. Averaging the three channels and halving means dividing their sum by six, so white becomes 127 and red can never be confused with the background. The dimmed frame still shows which window content the red pixels belong to, which a plain black mask would not.

I write that picture whenever the other two are written, even when the frames are equal. Writing it only on a mismatch would leave an old one lying in the directory after a later good run, where it would contradict the fresh frames next to it. An all-grey picture is a clear answer, and its cost falls after the measurements, because both frames have been read by then.

The case where the nested window could not be read needs care. The present loop has `read` in its condition, so it does nothing then, `differ` stays 0, and the counter is set to -1. I keep that by calling `compareFrames` only when `read` is true and using an empty `Difference` otherwise. The counter expression keeps its form and takes its number from `pixels`. The picture sits inside the block that already requires `shots && read`, so it never touches an empty `nested` frame.

`describeDifference` looks for the fullest cell starting from the first one, so it must not be called for equal frames, where the map is empty. Its only use is behind the test that `pixels` is not zero, and every counted pixel also adds to a cell, so the two cannot get out of step. I state that condition in its comment instead of adding a branch that returns a text nobody would read. When two cells hold the same number, the one higher up, and then further left, is named, because the map is ordered by row and column.

The order of the final checks stays. Too few colours is still reported before a pixel mismatch, which is right, because a nearly blank frame makes the position of differences meaningless. The new message also keeps its present beginning up to the count and the word "pixels", so a script that looks for that beginning still finds it. What follows is extra text on the same line.

Two things around the code have to follow. The comment at the top says that TVMXC_BENCH_SHOTS keeps both last frames, which would be incomplete once a third picture appears, so it has to mention that one and the fuller failure message. I also include `<algorithm>` for `std::min` and `std::max`, and `<map>` directly, since the new structure holds one. The two colours in the message go through `harness::colour_text`, which the pixel harness already offers for failure messages.

What should be pinned down is mostly the arithmetic at the edges. A single differing pixel must give a rectangle of 1x1, since `right` and `bottom` are inclusive, and a difference in the last row and column must land in the last cell. Equal frames must leave `pixels` at 0 and the benchmark passing as before. An easy manual check is to flip one value in `nested` just before the comparison and see that the message and the red dot name the same place.

@@ -13,7 +13,9 @@
 // GetInputFocus round trip ends each frame, so Xephyr shows every frame to the host rather than
 // merging several into one update (a frame starts with the fill of the whole window;
 // paced_frames counts them). One run: it starts processes. TVMXC_BENCH_FRAMES sets the frame
-// count (default 200); TVMXC_BENCH_SHOTS=dir keeps both last frames there as PPM files, with
+// count (default 200). When the last frames differ, the failure says where and by how much.
+// TVMXC_BENCH_SHOTS=dir keeps both last frames there as PPM files, a third one
+// (difference.ppm) with the pixels that differ in red over the dimmed frame, with
 // the proxy's log, tvmxc's log and the kinds of X11 requests of the stream (the figures of such
 // a run count the logging too).
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
 #include <xcb/xcb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -404,6 +408,79 @@
     fclose(f);
 }
 
+// A frame's pixel as compared: without the top byte, which shows nothing.
+uint32_t shown(const harness::Pixels &px, int x, int y)
+{
+    return px.at(x, y) & 0xFFFFFF;
+}
+
+const int kCell = 32;  // the side of the squares that differing pixels are counted by
+
+// Where the last frames of the two sides differ, and by how much.
+struct Difference {
+    long pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around all of them, inclusive
+    int firstX = 0, firstY = 0;                 // the first one, row by row from the top
+    uint32_t firstOwn = 0, firstNested = 0;     // its colour on each side
+    int channel = 0;                            // the largest distance in one colour channel
+    std::map<std::pair<int, int>, long> cells;  // row and column of a cell -> pixels in it
+};
+
+Difference compareFrames(const harness::Pixels &own, const harness::Pixels &nested)
+{
+    Difference d;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t a = shown(own, x, y), b = shown(nested, x, y);
+            if (a == b)
+                continue;
+            if (!d.pixels++) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstOwn = a;
+                d.firstNested = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                d.channel = std::max(d.channel, abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+            d.cells[{y / kCell, x / kCell}]++;
+        }
+    return d;
+}
+
+// The difference (of one pixel at least) in words, for the failure message.
+std::string describeDifference(const Difference &d)
+{
+    auto two = [](int a, const char *between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    auto most = d.cells.begin();
+    for (auto it = d.cells.begin(); it != d.cells.end(); ++it)
+        if (it->second > most->second)
+            most = it;
+    return std::to_string(d.pixels) + " pixels, within " + two(d.right - d.left + 1, "x", d.bottom - d.top + 1) +
+           " at " + two(d.left, ",", d.top) + "; the first, at " + two(d.firstX, ",", d.firstY) + ", is " +
+           harness::colour_text(d.firstOwn) + " in tvmxc and " + harness::colour_text(d.firstNested) +
+           " in Xephyr; at most " + std::to_string(d.channel) + " apart in one channel; cells of " +
+           two(kCell, "x", kCell) + " touched: " + std::to_string(d.cells.size()) + ", the most (" +
+           std::to_string(most->second) + ") at " + two(most->first.second * kCell, ",", most->first.first * kCell);
+}
+
+// tvmxc's frame in grey at half brightness, the pixels that differ from the nested one in red.
+harness::Pixels markDifference(const harness::Pixels &own, const harness::Pixels &nested)
+{
+    harness::Pixels marked = own;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t v = shown(own, x, y);
+            uint32_t grey = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 6;
+            marked.data[(size_t)y * (size_t)own.width + (size_t)x] =
+                v == shown(nested, x, y) ? grey * 0x010101u : 0xFF0000u;
+        }
+    return marked;
+}
+
 bool fail(benchmark::State &state, const std::string &why)
 {
     state.SkipWithError(why.c_str());
@@ -610,15 +687,14 @@
     if (shots && read) {
         writePpm(std::string(shots) + "/tvmxc.ppm", own);
         writePpm(std::string(shots) + "/xephyr.ppm", nested);
+        writePpm(std::string(shots) + "/difference.ppm", markDifference(own, nested));
     }
     std::set<uint32_t> colours;
     for (uint32_t v : own.data)
         colours.insert(v & 0xFFFFFF);
-    long differ = 0;
-    for (int y = 0; read && y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if ((own.at(x, y) & 0xFFFFFF) != (nested.at(x, y) & 0xFFFFFF))
-                differ++;
+    Difference differ;
+    if (read)
+        differ = compareFrames(own, nested);
     std::string unknown;
     for (auto &u : rb.unknown)
         unknown += " " + u.first + " x" + std::to_string(u.second);
@@ -641,15 +717,15 @@
     state.counters["ratio"] = anchor > 0 ? whole / anchor : 0;
     state.counters["ratio_without_host"] = e1 > e0 ? (t1 - t0) / (e1 - e0) : 0;
     state.counters["x_errors"] = (double)(replay.errors() - startErrors);
-    state.counters["pixels_differing"] = read ? (double)differ : -1;
+    state.counters["pixels_differing"] = read ? (double)differ.pixels : -1;
     if (!read)
         return fail(state, "the nested window could not be read");
     if (paced != frames)
         return fail(state, std::to_string(paced) + " frame starts found in the stream of " + std::to_string(frames));
     if (colours.size() < 16)
         return fail(state, "the last frame shows only " + std::to_string(colours.size()) + " colours");
-    if (differ)
-        return fail(state, "the last frame differs in " + std::to_string(differ) + " pixels");
+    if (differ.pixels)
+        return fail(state, "the last frame differs in " + describeDifference(differ));
     return true;
 }
 
